On video drivers where SDL cannot move the input focus on its own, the window that should hold the grab is never given the focus: the refused request goes unnoticed, and the grab is set after a wait that nothing may end. In that case the window should be raised to get the focus, so that keyboard and pointer are really held. A window that already has the focus must not be raised, and the wait must stay limited as it is now.

`SdlTo` moves SDL's own grab to a window, which the program uses on video drivers other than X11. A grab needs the input focus, so it calls `SDL_SetWindowInputFocus`, then pumps events until `SDL_WINDOW_INPUT_FOCUS` appears in the window's flags or `kFocusWaitMs`, 250 ms, has passed. The result of the focus call is ignored. SDL returns a non-zero value when the video driver has no way to set the focus by itself, and then nothing has been asked of the window system. If the window lacks the focus, the loop waits for an event that nobody requested, and the two grab calls follow on an unfocused window.

SDL's other way to the focus is `SDL_RaiseWindow`, which puts the window on top and asks for the focus in one step. I use it only as a fallback. Calling it every time would be shorter, but it changes the stacking order, which a driver that accepts the plain focus request does not need. I also don't raise after an accepted request that merely times out: that would need a second wait and could double the delay. With the refusal as the trigger, there is still one loop with one 250 ms limit.

A refusal alone is not enough reason to raise. The window may already have the focus, for instance because the window system gave it the focus when it was shown. Raising it then gains nothing and could cover another window of the program, so the flag is checked first. The same check drives the loop, so it goes into a small `HasFocus` helper, and the request and the wait move together into `BringFocus`. `SdlTo` keeps its order: focus first, then the keyboard grab and the mouse grab.

Take a driver that refuses the request, with a window whose flags lack `SDL_WINDOW_INPUT_FOCUS`. Today the call returns -1, the loop runs for about 250 ms unless the focus happens to arrive for another reason, and the grab is then set without it. With the fallback, the -1 leads to `SDL_RaiseWindow`, and the loop ends as soon as a pump brings in the focus. If the window system declines that too, the loop still gives up after the same 250 ms and the grab calls are made as before. With the flag already set, the same -1 causes no raise and the loop body does not run. Where the call returns 0, nothing differs from today.

A test should pin down those cases: request accepted, request refused without the focus, and request refused with the focus already there. Only the second may raise the window. It should also check that the wait ends when the focus never comes. SDL's dummy driver probably covers little of this, so real focus behaviour still has to be checked on a desktop driver that refuses the plain request. There I would also look at the stacking when the full-screen window itself is the one raised, since it could end up above smaller windows of the program.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kFocusWaitMs = 250;
 constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+bool HasFocus(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Asks for the input focus for the window and waits for it, for a limited
+// time: SDL knows of the focus only once the server's answer is read, and
+// the program may sleep before it reads events again.
+void BringFocus(SDL_Window* window) {
+  // The focus alone is asked for first, as that leaves the windows' order.
+  // A driver that cannot move it by itself refuses; raising the window asks
+  // for the focus too. A window that has the focus already stays in place.
+  if (SDL_SetWindowInputFocus(window) != 0 && !HasFocus(window)) SDL_RaiseWindow(window);
+  const uint32_t start = SDL_GetTicks();
+  while (!HasFocus(window) && SDL_GetTicks() - start < kFocusWaitMs) {
+    PumpEvents();
+    SDL_Delay(1);
+  }
+}
 
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -191,15 +210,8 @@
   }
   sdlWindow_ = window;
   if (sdlWindow_ == nullptr) return;
-  // A grab needs the window to have the input focus first, and SDL knows
-  // of the focus only once the server's answer is read; the program may
-  // sleep before it reads events again.
-  SDL_SetWindowInputFocus(sdlWindow_);
-  const uint32_t start = SDL_GetTicks();
-  while (!(SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_INPUT_FOCUS) && SDL_GetTicks() - start < kFocusWaitMs) {
-    PumpEvents();
-    SDL_Delay(1);
-  }
+  // A grab needs the window to have the input focus first.
+  BringFocus(sdlWindow_);
   SDL_SetWindowKeyboardGrab(sdlWindow_, SDL_TRUE);
   SDL_SetWindowMouseGrab(sdlWindow_, SDL_TRUE);
 }
